When the build defines no resources folder, the default root is the relative path "resources", so it points at a real folder only if the program starts in the directory that holds it. Started from a build subfolder, or from an unrelated directory, the program gets a root that does not exist and finds no art.

A relative build folder that is missing from the working directory should still be found when it lies above that directory, or beside or above the running program where the system can tell where that is. The environment variable, absolute build folders and relative folders that already resolve must give the same root as today.

Resources::DefaultRoot has two sources. If the environment variable named by kRootEnv is set and not empty, its value is the root. Otherwise the function returns TRUCO_RESOURCES_DIR, which the build may define and which falls back to "resources". The comment on that macro already admits the weakness: the fallback is relative, so it depends on the working directory. The function returns it without checking whether such a folder exists.

Take a project in /work/game with its art in /work/game/resources, built without a defined folder. Started from /work/game, the root "resources" resolves correctly. Started from /work/game/build, the same root means /work/game/build/resources, which does not exist, so any file looked up below it is missing. Nothing at this point says that the root is wrong; the program simply has no art until someone sets the variable or changes directory.

The natural place to solve this is DefaultRoot itself, because the constructor initialises root_ from it and other code, tests included, calls it directly. A fix in the constructor alone would let those two disagree about where the resources are. The signature can stay as it is, since the function still returns one path and the search is an internal matter that two file-local helpers can handle.

I want the search to begin only where the present answer fails. An absolute folder is a deliberate choice by the build, so it is returned unchanged, even if it is missing. A relative folder that is a directory from the working directory is also returned exactly as written. That matters because callers derive other paths from the root, for example with parent_path(), and turning "resources" into an absolute path in the working case would change their results for no benefit.

When the relative folder is missing, the first search starts at the working directory and goes up through its parents. For /work/game/build it tries /work/game/build/resources, which fails, and then /work/game/resources, which exists and is returned as an absolute path. An absolute result is right here, because a relative one such as "../resources" would stop working if the process changed directory later. The nearest match wins, so a nested checkout finds its own folder before an outer one.

The second search covers a program started from somewhere unrelated, such as "/". There the walk tries only /resources and stops. I then start again from the program's own folder: a binary at /work/game/build/bin/game leads through /work/game/build/bin/resources and /work/game/build/resources to /work/game/resources. The working directory goes first because it is what decides the root today, and a developer who runs one binary inside another tree probably expects that tree's files.

The standard library has no portable call for the program's location. Reading the /proc/self/exe link works on Linux with std::filesystem alone, and elsewhere read_symlink reports an error through its error_code, which gives an empty path. FindUpwards treats an empty start as nothing to search, so on such a system the feature is reduced to the working directory walk. I prefer that to platform-specific branches for a fallback of a fallback. The same rule covers current_path failing, for example because the directory has been deleted.

The loop needs a certain end. The parent_path() of "/" is "/" again, so comparing a folder with its own parent detects the top, after the top has been tried too. The checks use the error_code overload of is_directory, so an unreadable folder counts as no match and does not throw. If both searches fail, the function returns the build's folder as written, which is exactly today's result. A missing installation therefore looks no different from before.

There is one trade-off: any directory with the right name is accepted, so an unrelated resources folder higher up could be picked. That can happen only when the folder is missing from the working directory, a case in which the present root leads nowhere anyway. Requiring a particular marker file inside would tie this function to the contents of the folder, and a trimmed set of resources might lack it. The environment variable remains the way to force a root, and I leave its value untouched, even when it is relative, because it is an explicit instruction.

Tests should run with the variable unset and a build folder that is relative, since an absolute one bypasses the search. They should pin down that a folder present in the working directory comes back as written, that one in a parent comes back as an absolute path, that the nearer of two wins, and that a set variable is returned even if it names no folder. Changing the working directory affects the whole process, so such a test has to restore it. The macro's comment and the description at the top of the file also need to mention the search, because the dependence on the working directory is no longer the full story.

@@ -3,6 +3,10 @@
  * form of the path, then tries it with each extension, and finally rewrites it through the first
  * fallback rule that matches and looks once more. Rules are tried in the order they were added, so
  * the constructor's two come before later ones unless the list is cleared.
+ *
+ * The default root is the environment variable's folder or else the build's. A relative build
+ * folder that is missing from the working directory is searched for in the folders above it, then
+ * beside and above the running program.
  */
 #include "platform/assets/Resources.h"
 
@@ -12,11 +16,42 @@
 #include "platform/engine/Log.h"
 
 #ifndef TRUCO_RESOURCES_DIR
-// Used when the build defines no folder; being relative, it depends on the working directory.
+// Used when the build defines no folder; being relative, it is taken from the working directory or,
+// when it is not there, from where DefaultRoot's search finds it.
 #define TRUCO_RESOURCES_DIR "resources"
 #endif
 
 namespace platform::assets {
+
+namespace {
+
+// The folder of the running program; empty where the system has no /proc to tell it.
+std::filesystem::path ProgramFolder() {
+    std::error_code ec;
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    return program.parent_path();
+}
+
+// Looks for `folder` in `start` and then in each folder above it, so the nearest one wins. Empty
+// when none of them has it, or when `start` itself is empty (its place could not be told).
+std::filesystem::path FindUpwards(const std::filesystem::path& start,
+                                  const std::filesystem::path& folder) {
+    if (start.empty()) return {};
+    std::error_code ec;
+    std::filesystem::path at = start;
+    while (true) {
+        std::filesystem::path candidate = at / folder;
+        // An unreadable folder counts as no match: the error code keeps the check from throwing.
+        if (std::filesystem::is_directory(candidate, ec)) return candidate;
+        // The parent of "/" is "/" again, which ends the walk once the top has been tried.
+        std::filesystem::path above = at.parent_path();
+        if (above == at) return {};
+        at = above;
+    }
+}
+
+}  // namespace
 
 bool IsValidResourcePath(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.back() == '/') return false;
@@ -48,7 +83,18 @@
 std::filesystem::path Resources::DefaultRoot() {
     // A variable that is set but empty counts as unset.
     if (const char* env = std::getenv(kRootEnv); env && *env) return env;
-    return TRUCO_RESOURCES_DIR;
+    const std::filesystem::path folder = TRUCO_RESOURCES_DIR;
+    std::error_code ec;
+    // A folder that is there is returned as written, so a relative one stays relative. An absolute
+    // one is the build's explicit choice and is not searched for, even when it is missing.
+    if (folder.is_absolute() || std::filesystem::is_directory(folder, ec)) return folder;
+    // From "/work/game/build" this finds "/work/game/resources". The program's own folder comes
+    // second, for a program started from an unrelated directory.
+    std::filesystem::path found = FindUpwards(std::filesystem::current_path(ec), folder);
+    if (found.empty()) found = FindUpwards(ProgramFolder(), folder);
+    if (!found.empty()) return found;
+    // Nowhere to be found: the build's folder stands, and lookups below it find nothing.
+    return folder;
 }
 
 Resources::Resources(engine::World& /*world*/) : root_(DefaultRoot()) {
